The keyboard tests leave some edge cases of board play unchecked. A hidden cursor is woken with the Right arrow only, and nothing checks a second mouse click once the cursor is hidden, or where the next arrow then shows it. Space is compared with the left button neither on the gap nor at the far right and bottom of the board. Please cover these cases, so that a slip in one arrow or at one edge is noticed. A failed comparison should also say which key was pressed, since the same cell is tried with both.

The steps table begins with BoardKey::Right and expects the cursor to stay on (1, 1), with the comment that the first arrow only shows the cursor. From the second row on the cursor is already shown, so the rule for a hidden cursor is exercised with one arrow out of four. If the handler treated each arrow in its own branch and one branch forgot the hidden state, this table would still pass. The board's keyboard interface promises the rule for arrows in general, so each arrow deserves its own check.

More rows in that table cannot do this, because its cursor never goes back to hidden between steps. I therefore want a separate test with a fresh TestGame for each arrow. It starts from a hidden cursor, presses the arrow once and expects the same cell, now shown by both the game and the screen. Then it presses the same arrow again. The second press matters: without it, a handler that only ever shows the cursor and never moves it would pass.

From (4, 3), Left gives (4, 3) and then (3, 3), while Down gives (4, 3) and then (4, 4). Four further rows start in the corners (8, 1) and (1, 6) with arrows that point off the board. There the second press has to leave the cursor where it is, since arrows stop at the edges. For Right on (8, 1), both presses end on (8, 1), and only the change from hidden to shown tells the first from the second. A wrap into the next row would show up as a wrong cell.

In the comparison of keys with mouse buttons, Space is pressed on (3, 1), (4, 3), (2, 2) and (1, 1). The gap at (4, 1) is tried with Return only, and Space never reaches column 8 or row 6. I add Space on the gap, on (8, 1) and on (4, 6), and both keys on (8, 6). These are the cells where a wrong conversion from cursor to cell index is most likely to matter: (8, 1) has index 7 and (8, 6) has index 47, the last one.

I do not write down what a click on the gap should do to the board or the score. That belongs to the tests of sliding, and the promise here is only that the key and the button agree. The loop already builds two games and compares them, so the new cells need no new assertions. Both keys are documented to go through the mouse handlers, so equality should hold whether the click is accepted or refused.

The failure text becomes ambiguous with these cells. At present it holds only the column and row, so Space and Return on (4, 1) would both report "4,1", just as the two cases on (1, 1) already share "1,1". Appending the key gives "4,1 Space" and "4,1 Return", which identifies the failing case without counting table rows. Only the message changes, and each comparison stays as strict as it is.

The mouse test hides a shown cursor on (5, 5) and checks the last request, then goes straight on to the loop over shown. It does not ask what a second click does or whether the cursor keeps its place. I record the length of the screen log, call HideCursorForMouse again and expect no further request, because the cursor is already hidden. Then Left has to show the cursor on (5, 5) and not on (4, 5), which ties the hiding by mouse to the rule about the first arrow.

That arrow leaves the cursor shown, whereas the loop is so far entered with it hidden. The loop sets cursor.shown on the game directly, so the recording screen could keep a stale value from my key press. I therefore hide the cursor once more and check that the screen has it hidden, which gives the loop the same starting state as before. All of this pins down behaviour that the program should already have, so no engine code needs to change.

@@ -26,7 +26,7 @@
         BoardKey key;
         Cell expected;
     } steps[] = {
-        {BoardKey::Right, {1, 1}},  // the first arrow only shows the cursor
+        {BoardKey::Right, {1, 1}},  // the first arrow only shows the cursor (each arrow: next test)
         {BoardKey::Right, {2, 1}}, {BoardKey::Down, {2, 2}}, {BoardKey::Left, {1, 2}},
         {BoardKey::Left, {1, 2}},  {BoardKey::Up, {1, 1}},   {BoardKey::Up, {1, 1}},
         {BoardKey::End, {8, 6}},   {BoardKey::Right, {8, 6}}, {BoardKey::Down, {8, 6}},
@@ -42,6 +42,32 @@
     }
     EXPECT_TRUE(t.screen.sounds.empty());
     EXPECT_EQ(t.g.board.Text(), Ring);
+}
+
+// Whichever arrow comes first, a hidden cursor is only shown where it is; the same arrow again
+// moves it, or leaves it where the board ends.
+TEST(Keyboard, AnyFirstArrowOnlyShowsAHiddenCursor) {
+    const struct {
+        BoardKey key;
+        Cell start;
+        Cell second;
+    } arrows[] = {
+        {BoardKey::Left, {4, 3}, {3, 3}},  {BoardKey::Right, {4, 3}, {5, 3}},
+        {BoardKey::Up, {4, 3}, {4, 2}},    {BoardKey::Down, {4, 3}, {4, 4}},
+        {BoardKey::Right, {8, 1}, {8, 1}}, {BoardKey::Up, {8, 1}, {8, 1}},
+        {BoardKey::Left, {1, 6}, {1, 6}},  {BoardKey::Down, {1, 6}, {1, 6}},
+    };
+    for (const auto& a : arrows) {
+        TestGame t;
+        t.Load(Ring);
+        t.g.cursor = {a.start.col, a.start.row, false};
+        BoardKeyPress(t.g, a.key);
+        EXPECT_EQ(CursorCell(t), a.start) << static_cast<int>(a.key);
+        EXPECT_TRUE(t.g.cursor.shown);
+        EXPECT_TRUE(t.screen.cursorShown);
+        BoardKeyPress(t.g, a.key);
+        EXPECT_EQ(CursorCell(t), a.second) << static_cast<int>(a.key);
+    }
 }
 
 TEST(Keyboard, HomeFindsTheThingWhereverItIs) {
@@ -63,6 +89,9 @@
         {{3, 1}, BoardKey::Space},  {{4, 3}, BoardKey::Space},  {{2, 2}, BoardKey::Space},
         {{1, 1}, BoardKey::Space},  {{3, 2}, BoardKey::Return}, {{4, 1}, BoardKey::Return},
         {{6, 6}, BoardKey::Return}, {{1, 1}, BoardKey::Return},
+        // The gap itself, then cells at the board's right and bottom edges.
+        {{4, 1}, BoardKey::Space},  {{8, 1}, BoardKey::Space},  {{4, 6}, BoardKey::Space},
+        {{8, 6}, BoardKey::Space},  {{8, 6}, BoardKey::Return},
     };
     for (const auto& c : cases) {
         TestGame keys, mouse;
@@ -80,7 +109,8 @@
         } else {
             ClickCell(mouse.g, CellIndex(c.cell.col, c.cell.row), button);
         }
-        const std::string what = std::to_string(c.cell.col) + "," + std::to_string(c.cell.row);
+        const std::string what = std::to_string(c.cell.col) + "," + std::to_string(c.cell.row) +
+                                 (c.key == BoardKey::Space ? " Space" : " Return");
         EXPECT_EQ(keys.g.board.Text(), mouse.g.board.Text()) << what;
         EXPECT_EQ(keys.g.score, mouse.g.score) << what;
         EXPECT_EQ(keys.g.thingPath, mouse.g.thingPath) << what;
@@ -120,6 +150,16 @@
     EXPECT_FALSE(t.g.cursor.shown);
     EXPECT_EQ(t.screen.log.back(), "cursor " + std::to_string(CellIndex(5, 5)) + " 0");
 
+    // A second click finds nothing to hide, and the next arrow shows the cursor where it was.
+    const size_t requests = t.screen.log.size();
+    HideCursorForMouse(t.g);
+    EXPECT_EQ(t.screen.log.size(), requests);
+    BoardKeyPress(t.g, BoardKey::Left);
+    EXPECT_EQ(CursorCell(t), (Cell{5, 5}));
+    EXPECT_TRUE(t.screen.cursorShown);
+    HideCursorForMouse(t.g);
+    EXPECT_FALSE(t.screen.cursorShown);
+
     for (bool shown : {false, true}) {
         t.g.cursor.shown = shown;
         PutCursorOnThing(t.g);
